Auditing or un-auditing a staff change or a dismissal writes the document's stamp first and locks the staff member's record only afterwards. Two workstations working on the same person can therefore block each other: one un-audits the latest change while the other audits an earlier one, each holds a row the other needs, and the database has to end one of them. For these two kinds of document, the second workstation should simply wait at the staff record, holding no document while it waits. Success texts, refusal texts and the order in which refusals are decided must stay as they are.

The four functions behind staff changes and dismissals share one opening. `auditChange` and `auditDismissal` call `stamp`, `unauditChange` and `unauditDismissal` call `unstamp`, and only then does each of them call `lockStaff`. The stamp is an update of the document's row, so by the time a transaction asks for the staff record it already holds a row lock on a document. The staff lock is meant to make a second audit of the same person wait, but it comes one step too late to order the document writes.

That matters because an audit of a change can write a second document. When `next` exists, `auditChange` calls `setChangeBefore` on the next audited change, so that the later change records what it now follows. This write happens while the staff record is locked. If another transaction has already taken that later document and is waiting for the staff record, the two wait for each other.

Take staff member 0001 with an unaudited change dated 2026-04-01 and an audited one dated 2026-05-01, on PostgreSQL. Workstation A audits the April change: it stamps April and locks the record. Workstation B un-audits the May change: it clears May's stamp, which locks May's row, and then waits for the record that A holds. B has not committed, so A still finds May as an audited later change and tries to update its before values. A now waits for B and B waits for A.

The database resolves this by ending one of the transactions. `runPersonnelProcedure` goes through an operation runner that starts a deadlocked operation again, so the operator usually still gets an answer, but only after the deadlock has been detected and the work repeated. A procedure called inside a larger open transaction has no such rerun of its own. I prefer to remove the cycle rather than lean on the recovery.

With the record locked first, the same example runs in sequence. If A gets the record, B stops at the record and holds no document, so A can update May and commit. B then clears May's stamp, finds no later change and puts back the April values, provided the record still shows May's. If B gets the record first, A waits without having stamped April; once B commits, May is no longer audited, so A finds no `next` and sets the April values on the record.

Swapping two lines in each of the four functions would be the smallest fix, but the order would then be a convention repeated four times, and the next kind of document could easily get it wrong again. I prefer one function, `stampWithRecord`, that locks, stamps and then applies what is particular to the kind of document. The particular part is described by `RecordRules`: the record columns to read, and one function each for the audit and the un-audit.

The lock itself becomes a small class, `LockedStaff`. Its constructor runs the same select with `forUpdate()` that `lockStaff` runs today. The two updates of `HR_Personnel`, for the position and for the dismissal, become its members, so writing the record requires having the locked row in hand. The SQL text and the bound values of both updates stay the same.

The delicate point is the order of refusals. Today the stamp comes first, so a problem with the document is told before a missing staff member is. If the new lock refused at once, an audit for a number that has neither a document nor a staff record would start answering with the 工号 text instead of the document's refusal. So the constructor only remembers that no row was found, and `requireFound` raises the refusal after the stamp. For such a number, the present and the new lines both answer with the refusal from the stamp.

When the document does exist but the staff member does not, the stamp succeeds and `requireFound` then throws the same 工号 refusal as before. `refuse` throws, so the caller's transaction rolls back and the stamp does not survive. Between these two steps nothing dereferences the missing row, because `row()` is used only by the rule functions, which run after `requireFound`.

The mode check also moves. `pro_perch` and `pro_perdi` each compare `mode` with "1" and "2" and refuse anything else with 参数错误!. I let `stampOnly` make that decision, since it dispatches on the same two values and refuses the rest with the same text. After it returns, `mode` can only be "1" or "2", so choosing between `rules.audit` and `rules.unaudit` with one comparison is safe. An invalid mode now locks the staff row briefly before it is refused, which changes nothing in the answer.

An audit refused at the stamp now costs one extra read of the staff row, because the lock comes before the discovery that the document is already audited. A successful one runs the same statements as before in a different order. I accept the extra read on the refusal path, since that path is rarer and the read is by staff number.

For two workstations auditing the same document, the visible result is the same. The second one now waits at the staff record instead of at the document's row, and when it proceeds its conditional stamp finds the document already audited. On SQLite the lock suffix is empty and the write transaction already holds the database, so there only the order of the statements changes. Dismissals never write a neighbouring document, so they cannot form this particular cycle, but they stamp before locking in the same way, and following one order keeps the two kinds alike.

For dismissals the audit reads `pnl` from the record today and ignores the result, while the un-audit reads `isBlacklist`. One `RecordRules` value has one column list, so both read `isBlacklist` and the audit still ignores it. The blacklist test stays ahead of the test for a later dismissal, so a person to whom both apply still gets the blacklist text. Other operations that write both `HR_Personnel` and these document tables probably take the staff row first as well, but that still has to be checked.

A test should pin the order rather than hope for the race. On PostgreSQL, a second connection can hold the record of 0001 while an un-audit of the May change starts, and a third can check that May's row is still free to lock; under the present lines it is not. Next to it, the April and May example should be run in both orders with the final record and May's before values compared, and one case should audit a missing document for a missing staff number and expect the document's refusal.

@@ -73,16 +73,63 @@
 
 const QString kLaterDocument = QStringLiteral("该员工已有后续异动,不能反审核!");
 
-// Locks the staff member's row (a second audit of the same person waits, so each sees the
-// other's documents) and reads it; refused when the staff member is gone.
-QSqlRecord lockStaff(const QString& pnl, const QString& columns) {
-    const auto row = db::firstRow(QStringLiteral("SELECT ") + columns +
-                                      QStringLiteral(" FROM HR_Personnel WHERE pnl = :p") +
-                                      db::Database::dialect().forUpdate(),
-                                  {{"p", pnl}});
-    if (!row)
-        refuse(QStringLiteral("工号[") + pnl + QStringLiteral("]不存在,请查证!"));
-    return *row;
+// The staff member's row, locked until the transaction ends. A second audit or un-audit of the
+// same person waits here before it has written any document, so each sees the other's documents
+// and neither holds a document the other needs. The staff record is written through it.
+class LockedStaff {
+public:
+    LockedStaff(const QString& pnl, const QString& columns)
+        : pnl_(pnl), row_(db::firstRow(QStringLiteral("SELECT ") + columns +
+                                           QStringLiteral(" FROM HR_Personnel WHERE pnl = :p") +
+                                           db::Database::dialect().forUpdate(),
+                                       {{"p", pnl}})) {}
+
+    // Refused when the staff member is gone; asked before the row is used.
+    void requireFound() const {
+        if (!row_)
+            refuse(QStringLiteral("工号[") + pnl_ + QStringLiteral("]不存在,请查证!"));
+    }
+    // The columns asked for, in their order.
+    const QSqlRecord& row() const { return *row_; }
+
+    void setPosition(const QVariantMap& values) {
+        QVariantMap binds = values;
+        binds.insert(QStringLiteral("p"), pnl_);
+        db::execute(QStringLiteral("UPDATE HR_Personnel SET secCode = :s, pnlTypeCode = :t, "
+                                   "zwCode = :z WHERE pnl = :p"),
+                    binds);
+    }
+    void setDismissal(const QVariant& date, const QVariant& type) {
+        db::execute(
+            QStringLiteral("UPDATE HR_Personnel SET didate = :d, diCode = :c WHERE pnl = :p"),
+            {{"p", pnl_}, {"d", date}, {"c", type}});
+    }
+
+private:
+    QString pnl_;
+    std::optional<QSqlRecord> row_;
+};
+
+// What the audit and the un-audit of a kind of document do besides the stamp, once it is set
+// or cleared; `staffColumns` are the columns of the staff record they read.
+struct RecordRules {
+    const char* staffColumns;
+    void (*audit)(const DocumentKey& key, LockedStaff& staff);
+    void (*unaudit)(const DocumentKey& key, LockedStaff& staff);
+};
+
+// Audits or un-audits a document that the staff record follows. The record is locked before
+// the document is stamped: the audit of a change also writes the change after it, which an
+// un-audit waiting for the record must not hold.
+QString stampWithRecord(const DocumentKey& key, const RecordRules& rules, const QString& user,
+                        const QString& mode) {
+    LockedStaff staff(key.pnl, QLatin1String(rules.staffColumns));
+    const QString answer = stampOnly(key, user, mode); // refuses a mode other than "1" and "2"
+    // Asked only now: what is wrong with the document is told first.
+    staff.requireFound();
+    const auto follow = mode == QLatin1String("1") ? rules.audit : rules.unaudit;
+    follow(key, staff);
+    return answer;
 }
 
 // The staff member's audited document of the key's table nearest before (`later` false) or
@@ -115,21 +162,11 @@
                 binds);
 }
 
-void setStaffPosition(const QString& pnl, const QVariantMap& values) {
-    QVariantMap binds = values;
-    binds.insert(QStringLiteral("p"), pnl);
-    db::execute(QStringLiteral("UPDATE HR_Personnel SET secCode = :s, pnlTypeCode = :t, "
-                               "zwCode = :z WHERE pnl = :p"),
-                binds);
-}
-
 // The staff record follows the audited change with the latest date. The audited changes of a
 // staff member form a chain: each keeps as its before values the after values of the audited
 // change before it, and the earliest keeps the record as it was before any change, so an
 // un-audit of the latest can put back what stood before it.
-QString auditChange(const DocumentKey& key, const QString& user) {
-    const QString answer = stamp(key, user);
-    const QSqlRecord staff = lockStaff(key.pnl, QStringLiteral("secCode, pnlTypeCode, zwCode"));
+void auditChange(const DocumentKey& key, LockedStaff& staff) {
     const auto document = db::firstRow(QStringLiteral("SELECT ") + kChangeAfter +
                                            QStringLiteral(" FROM HR_perch") + key.where(),
                                        key.binds());
@@ -146,20 +183,17 @@
     // by the next change when this one is audited after it).
     const QVariantMap before = previous ? changeValues(*previous)
                                : next   ? changeValues(*next)
-                                        : changeValues(staff);
+                                        : changeValues(staff.row());
     setChangeBefore(key.pnl, db::toDbDate(key.date), before);
     if (next) // A later change stands: the record keeps its values, and it now follows this one.
         setChangeBefore(key.pnl, db::toDbDate(db::readDate(next->value(3))), after);
     else
-        setStaffPosition(key.pnl, after);
-    return answer;
+        staff.setPosition(after);
 }
 
 // Only the latest audited change is undone, and only while the record still shows it; the
 // record gets back the change before it, or the values it had before any.
-QString unauditChange(const DocumentKey& key) {
-    const QString answer = unstamp(key);
-    const QSqlRecord staff = lockStaff(key.pnl, QStringLiteral("secCode, pnlTypeCode, zwCode"));
+void unauditChange(const DocumentKey& key, LockedStaff& staff) {
     if (auditedNeighbour(key, QStringLiteral("pnl"), true))
         refuse(kLaterDocument);
     const auto document =
@@ -170,7 +204,7 @@
         refuse(kMissing);
     const auto text = [](const QVariant& v) { return v.toString().trimmed(); };
     for (int i = 0; i < 3; ++i) {
-        if (text(staff.value(i)) != text(document->value(i)))
+        if (text(staff.row().value(i)) != text(document->value(i)))
             refuse(kLaterDocument); // changed by hand since
     }
     const auto previous = auditedNeighbour(key, kChangeAfter, false);
@@ -186,51 +220,35 @@
     framework::recheck(checkPutBackValues({{"secCode1", before.value("s")},
                                            {"pnlTypeCode1", before.value("t")},
                                            {"zwCode1", before.value("z")}}));
-    setStaffPosition(key.pnl, before);
-    return answer;
-}
-
-void setDismissal(const QString& pnl, const QVariant& date, const QVariant& type) {
-    db::execute(QStringLiteral("UPDATE HR_Personnel SET didate = :d, diCode = :c WHERE pnl = :p"),
-                {{"p", pnl}, {"d", date}, {"c", type}});
+    staff.setPosition(before);
 }
 
 // The record's dismissal date and type follow the audited dismissal with the latest date.
-QString auditDismissal(const DocumentKey& key, const QString& user) {
-    const QString answer = stamp(key, user);
-    lockStaff(key.pnl, QStringLiteral("pnl"));
+void auditDismissal(const DocumentKey& key, LockedStaff& staff) {
     if (!auditedNeighbour(key, QStringLiteral("pnl"), true)) {
-        setDismissal(
-            key.pnl, db::toDbDate(key.date),
+        staff.setDismissal(
+            db::toDbDate(key.date),
             db::scalar(QStringLiteral("SELECT diCode FROM HR_perdi") + key.where(), key.binds()));
     }
-    return answer;
 }
 
 // Only the latest audited dismissal is undone; the record gets back the dismissal before it,
 // or none.
-QString unauditDismissal(const DocumentKey& key) {
-    const QString answer = unstamp(key);
-    const QSqlRecord staff = lockStaff(key.pnl, QStringLiteral("isBlacklist"));
-    if (staff.value(0).toString() == QLatin1String("y"))
+void unauditDismissal(const DocumentKey& key, LockedStaff& staff) {
+    if (staff.row().value(0).toString() == QLatin1String("y"))
         refuse(QStringLiteral("黑名单员工不能反审核离职!"));
     if (auditedNeighbour(key, QStringLiteral("pnl"), true))
         refuse(kLaterDocument);
     const auto previous = auditedNeighbour(key, QStringLiteral("diDate, diCode"), false);
-    setDismissal(key.pnl, db::toDbDate(previous ? db::readDate(previous->value(0)) : QDate()),
-                 previous ? previous->value(1) : QVariant());
-    return answer;
+    staff.setDismissal(db::toDbDate(previous ? db::readDate(previous->value(0)) : QDate()),
+                       previous ? previous->value(1) : QVariant());
 }
 
 } // namespace
 
 QString pro_perch(const QString& pnl, const QDate& date, const QString& user, const QString& mode) {
-    const DocumentKey key{"HR_perch", "chDate", pnl, date};
-    if (mode == QLatin1String("1"))
-        return auditChange(key, user);
-    if (mode == QLatin1String("2"))
-        return unauditChange(key);
-    refuse(QStringLiteral("参数错误!"));
+    const RecordRules rules{"secCode, pnlTypeCode, zwCode", auditChange, unauditChange};
+    return stampWithRecord({"HR_perch", "chDate", pnl, date}, rules, user, mode);
 }
 
 QString pro_perrepu(const QString& pnl, const QDate& date, const QString& user,
@@ -239,12 +257,8 @@
 }
 
 QString pro_perdi(const QString& pnl, const QDate& date, const QString& user, const QString& mode) {
-    const DocumentKey key{"HR_perdi", "diDate", pnl, date};
-    if (mode == QLatin1String("1"))
-        return auditDismissal(key, user);
-    if (mode == QLatin1String("2"))
-        return unauditDismissal(key);
-    refuse(QStringLiteral("参数错误!"));
+    const RecordRules rules{"isBlacklist", auditDismissal, unauditDismissal};
+    return stampWithRecord({"HR_perdi", "diDate", pnl, date}, rules, user, mode);
 }
 
 QString pro_perlv(const QString& pnl, const QDate& date, const QString& user, const QString& mode) {
